The code that creates and reads the phone-link secret file repeats its cleanup and its error reporting on almost every exit. Reading closes the descriptor by hand in three places, one of them behind a check that it was opened at all, and each failure spells out its own print to standard error. Any new early return has to get both right again. Please simplify this so that releasing the file and reporting a failure are each written once. The message texts, the checks and their order, and the accepted files must stay as they are.

Both functions that touch the secret file work on a raw descriptor called `fd`, and each exit after a successful `::open` has to remember to close it. In `read_secret_file` that gives three separate `::close(fd)` calls: one in the branch for a failed open or `::fstat`, one in the branch for a file that others can read, and one after `::read`. The first of them sits behind `if (fd >= 0)`, because that branch is shared by a descriptor that never existed and one that did.

Nothing leaks today, because every path is covered. The weakness is that this is true only by inspection. Someone who adds another check between the `::fstat` and the `::read` must notice that a plain return is wrong there. The compiler does not help with that, and the mistake would not show in the program's output.

The reporting has the same shape. Each failure inserts a text, the path and sometimes the errno description into `std::cerr`, adds a newline, and then produces an absent `std::optional<orvik::Pairing>`. There are five such reports across the two functions. Four of them are followed by `return std::nullopt`, while the last one falls through to `return pairing` with an empty `pairing`. That gives the same result, but it reads differently from its neighbours for no reason.

For the descriptor I want a small owner class, `OwnedFd`, whose destructor closes whatever it still holds. A scope guard or a `std::unique_ptr` with a custom deleter would also work. However, a descriptor is an int whose invalid value is -1, so the pointer form needs an awkward wrapper type, and a guard would leave the raw `fd` beside it. A class with `get()`, a boolean test and `close()` is shorter than either at the points of use. I delete its copy operations, because two owners of one descriptor would close it twice.

Another option is to read the file with `std::ifstream`, which closes itself. That does not fit, because the permission check runs `::fstat` on the very descriptor that is then read, and a stream offers no portable way to reach its descriptor. Creation also depends on `O_EXCL` and the mode 0600 given to `::open`. So the system calls stay exactly as they are, and only the ownership around them changes.

Creation needs one thing that a destructor cannot give, which is the result of closing. The present code treats a non-zero `::close` as a failed write and reports it. `OwnedFd::close()` therefore returns whether the close succeeded, and `create_secret_file` calls it explicitly before it tests `written` and `closed`. It uses `std::exchange` to set the member to -1 before the system call, so the destructor that runs afterwards finds nothing to close, even when the close failed. As now, the close happens whether or not the write was complete, and this member needs `<utility>`.

For the messages I use one variadic function, `no_link`, which prints its parts and a newline and returns `std::nullopt`. A helper with fixed parameters for a verb, a path and a reason was my first thought, but the texts do not all fit it: three begin with "cannot" and two begin with "the secret file". Passing the pieces through keeps each message whole at its call, where it can still be searched for. Because the return type is `std::nullopt_t`, each failure becomes a single return statement that converts to the absent link.

The errno value deserves care. In the failure branch of `read_secret_file`, `std::strerror(errno)` is evaluated today after the first parts of the message have gone to `std::cerr`. With `no_link` it is an argument, so it is evaluated before anything is printed, which is at least as safe. The new owner does not disturb it either: its constructor only stores the int, and its destructor runs after the return expression has been evaluated. The test `!file || ::fstat(...)` must keep its short circuit, since an `::fstat` on -1 would replace the errno of the failed open.

Take a secret file named `link.txt` with mode 0644. Under the present lines the open and `::fstat` succeed, and masking the mode with `S_IRGRP | S_IROTH` leaves octal 044, which is not zero. The descriptor is then closed by hand, the message that it can be read by other users is printed, and the result is absent. Under the new lines the mask and the message are the same, `no_link` supplies the absent result, and the destructor closes the descriptor on the way out. The only difference is that the close now follows the message instead of preceding it.

Now take a creation at `missing/link.txt`, where the directory does not exist. `::open` returns -1 with `ENOENT`, and today the program prints `cannot create the secret file "missing/link.txt": No such file or directory` on a typical Linux system in the default locale. With the owner, `!file` is true because the stored value is below zero, and the same text comes out, quotes included, since the path still goes through its own stream inserter. The destructor sees -1 and makes no system call.

The remaining case is a readable, owner-only file with bad content. `Pairing::from_secret` accepts only exactly 64 lowercase hexadecimal characters, so a file holding `abc` yields an absent pairing and the "holds no valid secret" message both before and after. The descriptor does stay open a little longer on this path, until the function returns rather than right after `::read`. That is harmless for a handful of string operations, and `O_CLOEXEC` is still set.

A test should pin down what an operator sees, probably by running the program itself. Useful cases are a file with mode 0644, an owner-only file with too short a secret, and a creation in a missing directory, each checked for its exact standard error text. A fresh path should yield a file with mode 0600 that holds the secret and a newline, and that file should be accepted when it is read again. I expect identical output in all of these cases.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/lib.hpp"
@@ -48,53 +49,72 @@
     orvik::log::install_sink(std::move(sink));
 }
 
+// The one owner of a file descriptor, as ::open returns it: closes it at the end of the
+// scope unless close() did so before. Holds nothing when the open failed.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor now; true when there was one and closing it succeeded.
+    bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Writes the parts as one line to standard error, to say why there is no link; returns
+// the absent link, so that a failure is a single return statement.
+template <class... Parts>
+std::nullopt_t no_link(const Parts&... parts) {
+    (std::cerr << ... << parts) << '\n';
+    return std::nullopt;
+}
+
 // A new link whose secret is written to `path`, a file made here for the owner alone:
 // created exclusively with mode 0600, so it is never readable by others, not even for
 // a moment, and an existing file is never written over.
 std::optional<orvik::Pairing> create_secret_file(const std::filesystem::path& path) {
     auto pairing = orvik::Pairing::generate();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::cerr << "cannot create the secret file " << path << ": " << std::strerror(errno)
-                  << '\n';
-        return std::nullopt;
+    OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file) {
+        return no_link("cannot create the secret file ", path, ": ", std::strerror(errno));
     }
     const std::string line = pairing.secret + '\n';
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    const bool closed = ::close(fd) == 0;
+    const bool written =
+        ::write(file.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // Closed here and not by the owner's end: a failed close counts as a failed write.
+    const bool closed = file.close();
     if (!written || !closed) {
-        std::cerr << "cannot write the secret file " << path << '\n';
-        return std::nullopt;
+        return no_link("cannot write the secret file ", path);
     }
     return pairing;
 }
 
 // The link stored in `path`; refused when others than the owner may read the file.
 std::optional<orvik::Pairing> read_secret_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        std::cerr << "cannot read the secret file " << path << ": " << std::strerror(errno) << '\n';
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return std::nullopt;
+    if (!file || ::fstat(file.get(), &info) != 0) {
+        return no_link("cannot read the secret file ", path, ": ", std::strerror(errno));
     }
     if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        ::close(fd);
-        std::cerr << "the secret file " << path
-                  << " can be read by other users; refusing to use it (make it owner-only, "
-                     "e.g. chmod 600)\n";
-        return std::nullopt;
+        return no_link("the secret file ", path,
+                       " can be read by other users; refusing to use it (make it owner-only, "
+                       "e.g. chmod 600)");
     }
     std::string text(80, '\0');
-    const auto got = ::read(fd, text.data(), text.size());
-    ::close(fd);
+    const auto got = ::read(file.get(), text.data(), text.size());
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     const std::string secret = text.substr(0, text.find('\n'));
     auto pairing = orvik::Pairing::from_secret(secret);
     if (!pairing) {
-        std::cerr << "the secret file " << path << " holds no valid secret\n";
+        return no_link("the secret file ", path, " holds no valid secret");
     }
     return pairing;
 }
